Rebuilding the main window's list keeps, replaces or destroys old rows, and the code for that is repeated. Dropping a builder reference is written out separately for key rows and compartment rows, sometimes with a null check and sometimes without. Discarding a key row depends on a bare true or false at the call. Each branch that claims an old item must also remember to take it out of its map, or the final cleanup releases it again. State each of these rules once, so that later changes cannot break one copy. Which rows are kept, rebuilt or destroyed must not change.

The rebuild has to settle ownership of two things for every old item: the row widget, which the list box holds, and the GtkBuilder reference, which the item holds as a raw pointer. Copying an item copies the pointer without adding a reference, so exactly one owner may release it. The present code gets this right, but the rule is spread over many places, and each place states it a little differently.

The release of the builder shows this best. limpaLista has two loops, one for itensCertificado_ and one for itensCompartimento_, that differ only in the item type, and both check for null before g_object_unref. The old descarta checks for null and then resets the pointer. The descartaCompartimento lambda unrefs without a check and resets. The cleanup of leftover compartments unrefs without a check and does not reset. I see no reason for these differences.

The second awkward point is the comLinha parameter. A reader who meets descarta(*it->second, false) has to go to the definition to learn that false means that the row widget is left alone. Only the compartment lambda passes false, because there the key rows go down with the compartment's row. In that case the function does nothing except release the builder, so the call can say exactly that.

The third point is the one I care about most. Old items wait in compartimentosLivres and certificadosLivres until something claims them, and whatever remains is destroyed at the end. The compartment part looks up an iterator and erases it in the reuse branch and again in the discard branch. The key part does the same. That makes four erase calls, and forgetting any one of them would let the final cleanup destroy a row that is in use or has already been destroyed.

I therefore make claiming an item a single step. retira looks up the uuid, takes the entry out of the map and returns a pointer to the item, or nullptr when there is none. Every outcome after a match, whether reuse or discard, needs the entry gone, so taking it out before the decision loses nothing. The branches then test a plain pointer instead of comparing an iterator with end() and going through second.

The pointer stays valid after the erase because the map holds only pointers. The items themselves live in compartimentosAntes and certificadosAntes, which the rebuild passes in and which the loop does not resize. Erasing a map node therefore does not touch the ItemCompartimento or ItemCertificado that the branch goes on to copy or discard. I copy the mapped pointer into a local before erasing, since the iterator is invalid afterwards.

For discarding, one template covers both item types, because ItemCertificado and ItemCompartimento both have linha and builder members with the same meaning. descarta destroys the row if there is one and then releases the builder. For compartments this adds a null check on linha that the present code does not make. It makes no difference for a compartment that has its row, which the unconditional destroy already takes for granted.

For the release itself I use g_clear_object, which comes with the GObject library that the code already calls for g_object_unref. It does nothing for a null pointer and otherwise drops the reference and leaves the pointer null. That is the union of what the present variants do, so I need no helper of my own for it. It also resets the pointer for leftover compartments, where today the stale value stays until the old vector goes away.

limpaLista needs a different operation from descarta: its rows are destroyed through the list box's children beforehand, so destroying item.linha again would be wrong. esvazia releases the builders and then clears the vector. The comment that explains why clearing alone is not enough moves to it, since that is where the rule now lives. The only change in order is that the key items are cleared before the compartment builders are released, and neither step depends on the other.

I considered giving the item structs a destructor or a smart pointer for the builder. That would be the thorough answer, but the structs are declared in a header that other sources and the tests use, and the reuse branch relies on copying them without adding a reference. Changing that would reach well beyond this cleanup. I also leave the two loops that fill the maps as they are, because they read the uuid from different members and are only two lines each.

Take a compartment whose uuid is "c-1" and whose content is unchanged. Today find returns its entry, the item is copied into ic, the position is set and the entry is erased. With the new lines retira empties the entry first, antes points to the old item, and the same copy and ordena call follow. Either way "c-1" is not in compartimentosLivres at the end, so its row and builder survive with one owner.

Now take a key "k-a" whose content changed while its compartment stayed the same. Today mesmaChave fails, descarta runs with true, the entry is erased and a new item is built. With the new lines anterior is non-null, the condition fails at the same comparison, descarta destroys the row and releases the builder, and the new item is built as before. A key "k-b" with no old item gives nullptr, so neither the comparison nor the discard is reached.

The case to be careful with is a compartment that has the same uuid but changed content. The lambda must still walk certificadosLivres, release the builders of the key rows in that list box and take them out of the map before the row is destroyed. That walk stays, and it compares listaPai rather than uuids, so retira does not fit there. The later search for those keys finds nothing and builds them anew, as today. The order of the final cleanup, key rows before compartments, also stays.

Nothing changes for callers: reconstroiLista, recarregaLista and limpaLista keep their signatures and results. A test worth having would compare linha pointers across a rebuild: the same pointer for an unchanged key and a fresh row when its content differs. It should also cover a changed compartment that keeps its keys, and one that disappears, because those are the paths where a double destroy would show up. A run under a memory checker would probably be the best guard for the builder references.

@@ -17,15 +17,38 @@
 
 namespace {
 
-// Releases what one discarded key row holds. comLinha is false when the row widget goes down with
-// its compartment's row, so that it is not destroyed a second time here.
-void descarta(ItemCertificado& item, bool comLinha)
-{
-    if (comLinha && item.linha)
+// Destroys the row of one discarded item, a key's or a compartment's, and releases its builder.
+// Not for a key row that goes down with its compartment's row: that one has only its builder left
+// to release.
+template <typename Item>
+void descarta(Item& item)
+{
+    if (item.linha)
         gtk_widget_destroy(item.linha);
-    if (item.builder)
-        g_object_unref(item.builder);
-    item.builder = nullptr;
+    g_clear_object(&item.builder);
+}
+
+// Empties a list of items whose rows are already destroyed. Clearing the vector does not release
+// the builders: each item's reference has to be dropped by hand first.
+template <typename Item>
+void esvazia(std::vector<Item>& itens)
+{
+    for (Item& item : itens)
+        g_clear_object(&item.builder);
+    itens.clear();
+}
+
+// Takes the old item with this uuid out of the map; nullptr when there is none. The caller then
+// reuses or discards it, since the final cleanup no longer finds it.
+template <typename Item>
+Item* retira(std::map<std::string, Item*>& livres, const std::string& uuid)
+{
+    const auto it = livres.find(uuid);
+    if (it == livres.end())
+        return nullptr;
+    Item* const item = it->second;
+    livres.erase(it);
+    return item;
 }
 
 } // namespace
@@ -38,16 +61,8 @@
     for (GList* f = filhos; f; f = f->next)
         gtk_widget_destroy(GTK_WIDGET(f->data));
     g_list_free(filhos);
-    // Clearing the vectors does not release the builders: each item's reference has to be dropped
-    // by hand first.
-    for (ItemCertificado& item : itensCertificado_)
-        if (item.builder)
-            g_object_unref(item.builder);
-    for (ItemCompartimento& item : itensCompartimento_)
-        if (item.builder)
-            g_object_unref(item.builder);
-    itensCertificado_.clear();
-    itensCompartimento_.clear();
+    esvazia(itensCertificado_);
+    esvazia(itensCompartimento_);
     compartimentos_.clear();
     chaves_.clear();
 }
@@ -116,15 +131,13 @@
             // their builders are released. Taking them out of the map keeps the steps below from
             // reusing or destroying them again.
             if (it->second->listaPai == ic.listBoxCertificados) {
-                descarta(*it->second, false);
+                g_clear_object(&it->second->builder);
                 it = certificadosLivres.erase(it);
             } else {
                 ++it;
             }
         }
-        gtk_widget_destroy(ic.linha);
-        g_object_unref(ic.builder);
-        ic.builder = nullptr;
+        descarta(ic);
     };
 
     // Sized up front, so that the references taken in the loop stay valid.
@@ -138,21 +151,18 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < compartimentos_.size(); ++i) {
         ItemCompartimento& ic = itensCompartimento_[i];
-        const auto livre = compartimentosLivres.find(compartimentos_[i]->getUuid());
-        if (livre != compartimentosLivres.end() && mesmoCompartimento(*livre->second->compartimento, *compartimentos_[i])) {
+        ItemCompartimento* const antes = retira(compartimentosLivres, compartimentos_[i]->getUuid());
+        if (antes && mesmoCompartimento(*antes->compartimento, *compartimentos_[i])) {
             // The copy takes over the widget pointers and the builder reference without adding
-            // one; erasing the old entry then keeps the final cleanup from releasing them.
-            ic = *livre->second;
+            // one; the old item is out of the map, so the final cleanup does not release them.
+            ic = *antes;
             ic.compartimento = compartimentos_[i];
             ordena(ic.linha, i);
-            compartimentosLivres.erase(livre);
         } else {
             // Same uuid but changed content: the old row goes with its key rows, so those keys are
             // built anew too.
-            if (livre != compartimentosLivres.end()) {
-                descartaCompartimento(*livre->second);
-                compartimentosLivres.erase(livre);
-            }
+            if (antes)
+                descartaCompartimento(*antes);
             ic = ItemCompartimento{};
             ic.janela = this;
             ic.compartimento = compartimentos_[i];
@@ -162,13 +172,11 @@
             ItemCertificado& item = itensCertificado_[n];
             const auto& chave = chaves_[n];
             indicePorUuid_[chave->getUuid()] = static_cast<int>(n);
-            const auto anterior = certificadosLivres.find(chave->getUuid());
+            ItemCertificado* const anterior = retira(certificadosLivres, chave->getUuid());
             // A row lives in one list box, so a key that moved to another compartment is not
             // reused even when its content is equal.
-            if (anterior != certificadosLivres.end() && anterior->second->listaPai == ic.listBoxCertificados
-                && mesmaChave(*anterior->second->chave, *chave)) {
-                item = *anterior->second;
-                certificadosLivres.erase(anterior);
+            if (anterior && anterior->listaPai == ic.listBoxCertificados && mesmaChave(*anterior->chave, *chave)) {
+                item = *anterior;
                 item.indice = static_cast<int>(n);
                 item.chave = chave;
                 // That button belonged to the information panel, which reconstroiLista has already
@@ -178,10 +186,8 @@
                 if (chave->getCertificado())
                     item.habilita(chave->isHabilitado());
             } else {
-                if (anterior != certificadosLivres.end()) {
-                    descarta(*anterior->second, true);
-                    certificadosLivres.erase(anterior);
-                }
+                if (anterior)
+                    descarta(*anterior);
                 item = ItemCertificado{};
                 item.janela = this;
                 item.indice = static_cast<int>(n);
@@ -193,11 +199,9 @@
     // Leftover key rows go before leftover compartments: destroying a compartment's row first
     // would take its key rows with it and leave their pointers dangling.
     for (auto& [uuid, item] : certificadosLivres)
-        descarta(*item, true);
-    for (auto& [uuid, ic] : compartimentosLivres) {
-        gtk_widget_destroy(ic->linha);
-        g_object_unref(ic->builder);
-    }
+        descarta(*item);
+    for (auto& [uuid, ic] : compartimentosLivres)
+        descarta(*ic);
     // Kept rows may have a new position, so the lists are sorted again once all positions are set.
     gtk_list_box_invalidate_sort(GTK_LIST_BOX(listCompartimentos_));
     for (ItemCompartimento& ic : itensCompartimento_)
